The display choice test describes the X side of each case with two adjacent booleans after the Wayland one, so a row reads as a run of true and false that has to be counted against the struct. The pair also allows a connection that opens without a socket, which no case means. Each row should name its X situation directly, with the same cases and expectations as today.

Each row of `cases` holds three consecutive booleans: `wayland`, `xSocket` and `xConnects`. The last two are not independent. `xSocket` says whether there is a socket behind `DISPLAY`, and `xConnects` says whether a connection to it opens. The table uses three of their four combinations: true with true, true with false, and false with false. The fourth, no socket but a successful connection, appears in no row, yet the struct accepts it. A slip while adding a row would therefore compile and feed `ChooseDisplay` a situation that the test does not intend. The run of literals is also hard to read, because a reader has to count positions to learn which one is about the socket.

The X side is really one fact with three values, so I want one field for it. A small enum local to the test, with `noSocket`, `deadSocket` and `liveServer`, covers exactly the combinations in use. `wayland` stays a plain boolean, since it has only two states and no partner. I considered comments beside the booleans or a struct wrapping the pair, but both would keep the impossible combination and the positional reading. `mayConnect` also stays, because it is an expectation about `ChooseDisplay` and not a description of the system.

`DisplayProbes` still takes separate functions for the socket and the connection, and that is right for the program, because opening a connection may start an X server. Only the test's data changes, so the lambdas in the loop derive both answers from the one field. The socket probe returns `c.xServer != noSocket`, and the connection probe returns `c.xServer == liveServer`. The connection probe must still set `connected` before it looks at the case, otherwise the check for needless connections would miss attempts that fail. Keeping the assignment as the left operand of `&&` preserves that.

Two rows show that the probes answer as before. The row with `DISPLAY` set to `:0`, no Wayland and the `noServer` problem has `xSocket` true and `xConnects` false. As `deadSocket`, the socket probe still returns true and the connection probe still returns false. The row with the stale `:9` and `wayland-1` has both booleans false. As `noSocket`, both probes still return false, and the row still expects `wayland` with no connection attempted.

The main risk is translating a row wrongly, so I map each one mechanically from its old pair. The row asking for `wayland` by name while X works deserves care: it must become `liveServer`, because its point is that a usable X server is left alone. The expected platforms, problem texts and `mayConnect` values stay exactly as they are, and so do the three expectations in the loop. This is a change to how the cases are written, so it needs no new case of its own.

@@ -8,42 +8,45 @@
 namespace {
 
 TEST(DisplayChoice, PlatformFromTheSession) {
+  // What DISPLAY leads to: nothing, a socket nobody answers on, or a working server.
+  enum XServer { noSocket, deadSocket, liveServer };
   struct Case {
     DisplayEnvironment env;  // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY
-    bool wayland, xSocket, xConnects;
+    bool wayland;
+    XServer xServer;
     std::string platform, problem;
     bool mayConnect;  // whether an X connection may be tried
   };
   const std::string noServer = "cannot connect to the X display \":0\"";
   // clang-format off
   const Case cases[] = {
-      {{"", ":0", ""},                   false, true,  true,  "xcb",     "",       true},
-      {{"", ":0", ""},                   false, true,  false, "",        noServer, true},
-      {{"", "", ""},                     false, false, false, "",
+      {{"", ":0", ""},                   false, liveServer,   "xcb",     "",       true},
+      {{"", ":0", ""},                   false, deadSocket,   "",        noServer, true},
+      {{"", "", ""},                     false, noSocket,     "",
        "cannot connect to the X display: DISPLAY is not set",                     false},
-      {{"", ":1", "wayland-1"},          true,  true,  true,  "xcb",     "",       true},
-      {{"", "", "wayland-1"},            true,  false, false, "wayland", "",       false},
+      {{"", ":1", "wayland-1"},          true,  liveServer,   "xcb",     "",       true},
+      {{"", "", "wayland-1"},            true,  noSocket,     "wayland", "",       false},
       // A DISPLAY left from elsewhere has no socket: nothing is woken, Wayland is used.
-      {{"", ":9", "wayland-1"},          true,  false, false, "wayland", "",       false},
-      {{"", ":1", "wayland-1"},          true,  true,  false, "wayland", "",       true},
-      {{"", ":0", "wayland-1"},          false, true,  true,  "xcb",     "",       true},
+      {{"", ":9", "wayland-1"},          true,  noSocket,     "wayland", "",       false},
+      {{"", ":1", "wayland-1"},          true,  deadSocket,   "wayland", "",       true},
+      {{"", ":0", "wayland-1"},          false, liveServer,   "xcb",     "",       true},
       // Asked for by name: Wayland never touches X; a list falls back to Wayland.
-      {{"wayland", ":1", "wayland-1"},   true,  true,  true,  "",        "",       false},
-      {{"xcb", ":0", ""},                false, true,  false, "",        noServer, true},
-      {{"xcb;wayland", ":9", "wayland-1"}, true, false, false, "",       "",       true},
+      {{"wayland", ":1", "wayland-1"},   true,  liveServer,   "",        "",       false},
+      {{"xcb", ":0", ""},                false, deadSocket,   "",        noServer, true},
+      {{"xcb;wayland", ":9", "wayland-1"}, true, noSocket,     "",       "",       true},
       // A Wayland socket nobody answers on (its compositor ended) and no X.
-      {{"", "", "wayland-1"},            false, false, false, "",
+      {{"", "", "wayland-1"},            false, noSocket,     "",
        "cannot connect to the X display: DISPLAY is not set (no usable Wayland display \"wayland-1\")", false},
-      {{"wayland", ":0", "wayland-1"},   false, true,  true,  "",
+      {{"wayland", ":0", "wayland-1"},   false, liveServer,   "",
        "cannot connect to the Wayland display \"wayland-1\"",                      false},
-      {{"wayland;xcb", ":0", "wayland-1"}, false, true, true, "",        "",       true},
+      {{"wayland;xcb", ":0", "wayland-1"}, false, liveServer, "",        "",       true},
   };
   // clang-format on
   for (const Case& c : cases) {
     const std::string name = c.env.qpaPlatform + "|" + c.env.display + "|" + c.env.waylandDisplay;
     bool connected = false;
-    const DisplayProbes probes{[&] { return c.wayland; }, [&] { return c.xSocket; },
-                               [&] { return (connected = true) && c.xConnects; }};
+    const DisplayProbes probes{[&] { return c.wayland; }, [&] { return c.xServer != noSocket; },
+                               [&] { return (connected = true) && c.xServer == liveServer; }};
     const DisplayChoice got = ChooseDisplay(c.env, probes);
     EXPECT_EQ(got.platform, c.platform) << name;
     EXPECT_EQ(got.problem.value_or(""), c.problem) << name;
